When the log output is non-blocking and its reader falls behind, the descriptor sink gives up at the first refused write. The record vanishes silently, or it is cut in the middle and the next record is glued to the fragment, so the host gets a line that is not JSON.

A briefly full output should be waited for, but only for a short, bounded time, and a stalled reader must not slow every log call. A record that was cut short should be completed before anything else is written. Once output works again, a warning record should say how many records were dropped.

The loop in `FdSinkImpl::Write` handles a short write correctly as long as the next `write` succeeds. It moves `p` forward, reduces `left` and tries again. Any negative result ends the function, though, and `RetryOnEintr` filters out only `EINTR`. `EAGAIN` is therefore treated like a dead descriptor, although it only means that the output is full at this moment.

This can happen to a process that never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe behind descriptor 2 can set it. A host that reads slowly for a moment is then enough to lose records, and the comment about having nowhere to report the failure confirms that the loss stays silent.

The cut record is worse than the lost one. Suppose a 10,000-byte record meets a pipe that accepts 4,096 bytes and then returns `EAGAIN`. Today `Write` returns with 5,904 bytes unsent and remembers nothing about them. The next record starts directly after the fragment, so the reader gets one line made of half an object followed by a whole one. The second record is complete, yet it is lost too, because the line does not parse.

For the same input, the new code first waits for room. If none appears in time, it keeps the 5,904 bytes in `rest_`. The next call writes them before anything else, so the first line is completed with its own newline and the following record starts on a line of its own. I prefer this to closing the fragment with a bare newline, which would still leave the host a broken line. The memory cost is limited to the end of one line, because `Send` runs only when `rest_` is empty.

The wait uses `poll` with `POLLOUT` and a deadline of 100 milliseconds. Switching the descriptor to blocking mode would be shorter, but it would change a flag that other holders of the same description may depend on, and it would let a stuck reader block the process without limit. Retrying `write` in a loop without `poll` would burn CPU time while holding the mutex.

A bounded wait is still dangerous if every call pays it. The mutex is held for the whole record, so with a stuck reader each logging thread would queue behind a fresh 100 ms. For that reason, only a call that finds nothing outstanding gets the full deadline. While `rest_` has content or `dropped_` is above zero, the deadline is the current time, and the call makes its attempts without waiting. A stall then costs one wait, after which records are dropped quickly until the reader catches up.

Signals need care here. Wrapping `poll` in `RetryOnEintr` would restart it with the same timeout each time, and a profiling timer that fires every few milliseconds could stretch the wait forever. `WaitWritable` instead treats an interruption as a reason to try `write` again. If that attempt gets `EAGAIN`, the remaining time is computed anew from the fixed deadline. The same deadline also ends the loop when `poll` reports room but `write` still refuses.

Records of which no byte was accepted are counted in `dropped_`. `Send` returns false only in that case, because a partly accepted line is finished later and is not lost. The count is therefore exact as far as this sink can know. For example, two records refused outright by a full pipe leave no trace today. With the new code, after the pipe drains, the next call first writes a warn record with `"dropped":2` and then its own record.

The notice can itself be cut short, and `CatchUp` covers that. Once part of it is accepted, its end sits in `rest_` and `dropped_` goes back to zero, since those losses are now on their way to the reader. `CatchUp` then returns false because the line is still open, so the current record is counted as the first of a new series. If no byte of the notice is accepted, the old count stays and grows by one.

Permanent errors such as `EPIPE` or `EBADF` do not enter the wait, because only `EAGAIN` does. Each later call then costs at most a rendered notice and one failing `write`, which I accept for a sink that has no working output. A `write` that returns 0 for a non-empty text also changes: today `left` would not shrink and the loop would spin, whereas now it counts as a refusal. On a blocking descriptor that keeps accepting data, the bytes written are the same as before.

The notice has to look like any other record, so it needs the standard members in the same form. They are currently written by the `write_head` lambda inside `Render`, which the sink cannot reach. I move that code into a free function, `WriteHead`, which takes the module name, the timestamp and the warning text as arguments and leaves out an empty name or warning. `FinishRecord` likewise gathers the closing brace, `Take` and the newline that `Render` repeats for its normal and fallback results. The order and the conditions of the members stay the same, so `Render` returns the same text as today.

The notice is written at level warn whatever minimum level the loggers use, because a sink knows nothing about levels. It carries no `@module`, since the dropped records may come from several loggers. Sinks of other classes installed through `SetSink`, as the tests and the benchmark do, never run this code and see no extra records.

One limit remains. The sink only acts when it is called, so if nothing more is logged after a stall, the kept end and the count are not written. A destructor could attempt it, but by then the owner may have closed the descriptor and its number may belong to another file, so writing there would be wrong. A background thread would be too much machinery for this sink.

A test should use a pipe with `O_NONBLOCK` on its write end. It should fill the pipe, send two records through `FdSink`, drain it, send a third, and then expect the notice with `dropped` equal to 2 followed by the third record. A second test should send a record larger than the free space, drain the pipe, send another, and check that both lines arrive whole and that no notice appears. Elapsed time is worth only a loose upper bound, for instance that many calls against a full pipe take far less than 100 ms each.

@@ -4,13 +4,19 @@
  * copies, and the attribute list is shared until With builds a new one. Log drops disabled levels,
  * renders base and call attributes into one sorted object and passes it to the current sink.
  * Attributes can also travel in a Context and are added to a logger by FromContext.
+ *
+ * The descriptor sink waits a short time for a full output, then drops records instead of blocking
+ * the program. It completes a record that was cut short before writing anything else, and reports
+ * the number of dropped records once the output accepts data again.
  */
 #include "sdk/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -25,8 +31,42 @@
 constexpr std::string_view kExtraKey = "EXTRA_VALUE_AT_END";
 constexpr std::string_view kUnserializable =
     "logging contained values that don't serialize to json";
+constexpr std::string_view kDropped =
+    "log records were dropped because the output did not accept them";
+// How long one record may wait for a full output.
+constexpr Clock::duration kMaxWait = std::chrono::milliseconds(100);
 const ContextKey<Args> kAttrsKey{"log.contextual-attributes"};
 
+// Opens a record and writes its standard members in name order: @level, @message, @module,
+// @timestamp, @warn. An empty name or warning is left out.
+void WriteHead(JsonWriter& w, Level level, std::string_view msg, std::string_view name,
+               std::string_view ts, std::string_view warn) {
+  w.BeginObject();
+  w.Key("@level").String(LevelText(level));
+  w.Key("@message").String(msg);
+  if (!name.empty()) w.Key("@module").String(name);
+  w.Key("@timestamp").String(ts);
+  if (!warn.empty()) w.Key("@warn").String(warn);
+}
+
+// Closes the record and returns it as a complete line.
+std::string FinishRecord(JsonWriter& w) {
+  w.EndObject();
+  std::string out = w.Take();
+  out.push_back('\n');
+  return out;
+}
+
+// The record that tells the reader how many others are missing before it.
+std::string RenderDropNotice(uint64_t count) {
+  JsonWriter w;
+  WriteHead(w, Level::kWarn, kDropped, {}, FormatLogTimestamp(Time::NowLocal()), {});
+  w.Key("dropped").Uint(count);
+  return FinishRecord(w);
+}
+
+// Writes whole lines to a descriptor, which may be non-blocking. What the descriptor refuses is
+// either finished by a later call (a line already begun) or counted and reported (a line not begun).
 class FdSinkImpl final : public Sink {
  public:
   explicit FdSinkImpl(int fd) : fd_(fd) {}
@@ -34,19 +74,68 @@
     // Held for the whole record, because write may accept only part of it and another thread's
     // record could otherwise land in the middle.
     std::lock_guard<std::mutex> l(mu_);
-    const char* p = record.data();
-    size_t left = record.size();
-    while (left > 0) {
-      ssize_t n = RetryOnEintr([&] { return ::write(fd_, p, left); });
-      if (n < 0) return;  // nowhere to report a failing log output
-      p += n;
-      left -= static_cast<size_t>(n);
+    // Only a record that finds nothing outstanding waits for a full output. Until the sink has
+    // caught up, calls do not wait at all, so a stuck reader cannot slow down every log call.
+    const bool behind = !rest_.empty() || dropped_ > 0;
+    const Clock::time_point deadline =
+        Clock::now() + (behind ? Clock::duration::zero() : kMaxWait);
+    if (!CatchUp(deadline) || !Send(record, deadline)) ++dropped_;
+  }
+
+ private:
+  // Writes what earlier calls left behind: first the end of a line that was cut short, then the
+  // notice about dropped records. True when a new line can follow.
+  bool CatchUp(Clock::time_point deadline) {
+    if (!rest_.empty()) {
+      rest_.erase(0, Push(rest_, deadline));
+      if (!rest_.empty()) return false;
     }
-  }
-
- private:
+    if (dropped_ == 0) return true;
+    if (!Send(RenderDropNotice(dropped_), deadline)) return false;
+    // Even a notice cut short counts as given, because its end is now in rest_.
+    dropped_ = 0;
+    return rest_.empty();
+  }
+
+  // Writes one line and keeps the end of a partly accepted one in rest_, which must be empty
+  // before. False when no byte was accepted, so that the line is lost.
+  bool Send(std::string_view line, Clock::time_point deadline) {
+    const size_t n = Push(line, deadline);
+    if (n == 0 && !line.empty()) return false;
+    rest_.assign(line.substr(n));
+    return true;
+  }
+
+  // Writes as much of text as the descriptor accepts by the deadline; returns the number of bytes.
+  size_t Push(std::string_view text, Clock::time_point deadline) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n =
+          RetryOnEintr([&] { return ::write(fd_, text.data() + done, text.size() - done); });
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !WaitWritable(deadline)) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  // True when another write is worth trying, false once the deadline has passed.
+  bool WaitWritable(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Not retried here after a signal: restarting with the same timeout could go on without end,
+    // while the caller comes back with the time that is really left.
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
   std::mutex mu_;
   int fd_;
+  std::string rest_;      // unwritten end of a line already begun
+  uint64_t dropped_ = 0;  // lines lost since the last notice
 };
 
 std::mutex g_sink_mu;
@@ -228,18 +317,8 @@
                    [](const Pair& a, const Pair& b) { return a.key < b.key; });
 
   const std::string ts = FormatLogTimestamp(Time::NowLocal());
-  auto write_head = [&](JsonWriter& w, bool warn) {
-    // Standard members in name order: @level, @message, @module, @timestamp, @warn.
-    w.BeginObject();
-    w.Key("@level").String(LevelText(level));
-    w.Key("@message").String(msg);
-    if (!name_.empty()) w.Key("@module").String(name_);
-    w.Key("@timestamp").String(ts);
-    if (warn) w.Key("@warn").String(kUnserializable);
-  };
-
   JsonWriter w(128 + msg.size() + pairs.size() * 24);
-  write_head(w, false);
+  WriteHead(w, level, msg, name_, ts, {});
   bool ok = true;
   for (size_t i = 0; i < pairs.size() && ok; ++i) {
     // Keys starting with '@' would sort among the standard members; they
@@ -254,16 +333,10 @@
   // so the message survives an attribute that cannot be written.
   if (!ok) {
     JsonWriter fallback;
-    write_head(fallback, true);
-    fallback.EndObject();
-    std::string out = fallback.Take();
-    out.push_back('\n');
-    return out;
-  }
-  w.EndObject();
-  std::string out = w.Take();
-  out.push_back('\n');
-  return out;
+    WriteHead(fallback, level, msg, name_, ts, kUnserializable);
+    return FinishRecord(fallback);
+  }
+  return FinishRecord(w);
 }
 
 void Logger::Log(Level level, std::string_view msg, Args args) const {
